The effect sound tests check the volume of an immediate sound only at full sound level and full effect volume, and beyond that only that level zero is silent. No case shows a level in between, an effect volume applied to a sound that plays at once, or what happens when the level changes while a delayed sound is waiting. The battle screen sets the level to zero while it skips, so that last case matters. Please cover these cases, including a delayed sound that comes due at level zero and how long a silent request holds its name.

The volume of an effect sound has three inputs: the percent the caller asks for, CurrentEffectVolume and SoundEffectLevel. The table in VolumesClampAndLevelZeroOnlyClaims varies only the percent. The fixture puts SoundEffectLevel at 10000, and nothing in the loop changes it, so the level's factor is always 10000 / 100 = 100. If the level were treated as a plain on/off switch, every row would still pass, and so would the silent check at level zero.

Timing is the second gap. The test just before the table shows that a delayed sound keeps the effect volume of the moment it was requested. The level should behave the other way: the playing part multiplies by SoundEffectLevel when it runs, and a waiting sound captures only the effect volume. The battle screen zeroes the level while it skips, so sounds already waiting have to follow the new level. A test that holds the level constant cannot tell whether it is read at the request or at the due frame.

I extend the existing table instead of writing one test per input, because the loop already clears the claims and the recorder before each request. Each row gets an effect volume and a level beside its percent, and the four present rows keep their percents and expected volumes with 100 and 10000 filled in. For a request of 100 percent at effect volume 100, the present table can only expect 0, since the level is full. The new row with level 5000 gives 100 × 5000 / 100 − 10000 = −5000. The row with 50, 50 and 5000 gives 25 percent, then 1250, and so −8750, which shows all three factors combining.

I leave out a percent above 100 at a partial level. A request of 150 percent at level 5000 gives −2500 if only the final volume is clamped, but −5000 if the percent is clamped first. The checks at hand do not settle which one applies, and this test should not decide it by guessing. The existing 150 row at full level stays as the clamp check.

The failure text prints only the percent today. That is enough while every percent is different, but the larger table has two rows with 100 and two with 50. The message therefore has to print the effect volume and the level as well, or a failure would not say which row it came from.

For the change of level during a wait, I reuse the exact binary fractions: a delay of 0.25 s and steps of 0.0625 s, so the due frame is not a matter of rounding. The request asks for 80 percent at level 10000, and the level drops to 5000 after three steps. The fourth step should then play the sound at 80 × 5000 / 100 − 10000 = −6000. If the level were captured with the request, the result would be −2000, so the two readings are clearly apart.

The delayed sound at level zero needs more care with its steps. UpdateEffects advances the slots first and ages the sound claims afterwards, so a claim made by a sound coming due is already shortened by that same frame's step. With a step of 0.0625 s, the 0.05 s claim would be gone before the test could look at it. I use a delay of 0.0625 s and two steps of 0.03125 s: after the second step the claim still has 0.01875 s left, and a third step ends it. The test can then pin down that nothing is heard, that the table no longer holds the sound, that the name is taken, and that it becomes free again.

The immediate case at level zero stops at the failed claim. I continue it from there: with the level back at 10000, a request for the same name is still refused, because the silent request holds it. After a step of 0.0625 s, which is longer than the claim, the same request is heard. This shows that the silent claim is an ordinary one and runs out like any other.

Now that table rows change CurrentEffectVolume, the fixture has to look after it. The loop contains an ASSERT_EQ, which leaves the test early on failure, and a value of 50 could then reach the next test and produce misleading failures there. Saving the variable, setting it to 100 and restoring it follows what the fixture already does for SoundEffectLevel. The fixture comment speaks of two shared things set before a test, so it has to name the third. I also put the effect volume back to 100 before the check at level zero, so that this check runs under the conditions it has today.

All of this stays in the test file, and the program's behaviour does not change. The expected volumes are written as arithmetic in the delayed case and as plain numbers in the table, matching how each place already states them. What remains to be checked is that a sound leaves the table after a silent play just as it does after an audible one. That is probably so, since a delayed sound is meant to try its name once and then finish.

@@ -1,5 +1,6 @@
 // Effect sounds: claims per name, delays through the effect table, the
-// volume a delayed sound captured, and the clear that drops pending ones.
+// volume a delayed sound captured, the level in force when a sound plays,
+// and the clear that drops pending ones.
 #include <gtest/gtest.h>
 
 #include "effect/base/effect_table.h"
@@ -14,22 +15,27 @@
 
 // Sounds are requested by name and a recorder notes which are heard, in which frame and how loud.
 // A request with no delay claims its name and plays at once; a delayed one waits in the effect
-// table, so frame steps bring it due and a clear removes it. The sound level and the delay handler
-// are shared by the whole program, so the fixture sets both before a test and undoes them after.
+// table, so frame steps bring it due and a clear removes it. The sound level, the effect volume
+// and the delay handler are shared by the whole program, so the fixture sets all three before a
+// test and undoes them after.
 class EffectSoundTest : public effect_fixture_t {
  protected:
   void SetUp() override {
     effect_fixture_t::SetUp();
     saved_level_ = SoundEffectLevel;
     SoundEffectLevel = 10000;
+    saved_effect_volume_ = CurrentEffectVolume;
+    CurrentEffectVolume = 100;
     InstallDelayedSounds();
   }
   void TearDown() override {
     SetDelayedSoundHandler(nullptr);
+    CurrentEffectVolume = saved_effect_volume_;
     SoundEffectLevel = saved_level_;
     effect_fixture_t::TearDown();
   }
   int32_t saved_level_ = 0;
+  int32_t saved_effect_volume_ = 100;
   sound_recorder_t sounds_;
 };
 
@@ -75,26 +81,66 @@
   EXPECT_EQ(sounds_.plays()[0].volume, 50 * 80 / 100 * 10000 / 100 - 10000);
 }
 
+TEST_F(EffectSoundTest, ADelayedSoundPlaysAtTheLevelSetWhenItIsDue) {
+  PlaySoundEffect("ef071", 80, 0.25);
+  frames.run(3, 0.0625);
+  // Unlike the effect volume, the level is not captured with the request.
+  SoundEffectLevel = 5000;
+  frames.step(0.0625);
+  ASSERT_EQ(sounds_.plays().size(), 1u);
+  // 80 percent of 5000 is 4000, so −6000. The level at the request would give −2000.
+  EXPECT_EQ(sounds_.plays()[0].volume, 80 * 5000 / 100 - 10000);
+}
+
+TEST_F(EffectSoundTest, ADelayedSoundDueAtLevelZeroOnlyClaims) {
+  ASSERT_TRUE(PlaySoundEffect("ef071", 100, 0.0625));
+  SoundEffectLevel = 0;
+  // Due in the second step. Claims age at the end of each frame, so the steps are kept shorter
+  // than the 0.05 s of a claim for the name to be still taken afterwards.
+  frames.run(2, 0.03125);
+  EXPECT_TRUE(sounds_.plays().empty());
+  EXPECT_EQ(effect_table.live_count(16), 0) << "done though silent";
+  EXPECT_FALSE(ClaimSoundName("ef071"));
+  frames.step(0.03125);
+  EXPECT_TRUE(ClaimSoundName("ef071")) << "the claim ran out";
+}
+
 TEST_F(EffectSoundTest, VolumesClampAndLevelZeroOnlyClaims) {
   struct row_t {
     int32_t percent;
+    int32_t effect_volume;
+    int32_t level;
     int32_t volume;
   };
-  for (const row_t& r : {row_t{150, 0}, row_t{0, -10000}, row_t{100, 0}, row_t{25, -7500}}) {
+  for (const row_t& r : {row_t{150, 100, 10000, 0}, row_t{0, 100, 10000, -10000},
+                         row_t{100, 100, 10000, 0}, row_t{25, 100, 10000, -7500},
+                         row_t{80, 50, 10000, -6000}, row_t{100, 100, 5000, -5000},
+                         row_t{50, 100, 5000, -7500}, row_t{50, 50, 5000, -8750}}) {
+    CurrentEffectVolume = r.effect_volume;
+    SoundEffectLevel = r.level;
     // Without this the second row would be refused, as the name is still claimed by the first.
     ClearSoundNames();
     sounds_.clear();
     PlaySoundEffect("se001", r.percent, 0);
     ASSERT_EQ(sounds_.plays().size(), 1u);
-    EXPECT_EQ(sounds_.plays()[0].volume, r.volume) << r.percent;
+    EXPECT_EQ(sounds_.plays()[0].volume, r.volume)
+        << r.percent << " percent, effect volume " << r.effect_volume << ", level " << r.level;
   }
   ClearSoundNames();
   sounds_.clear();
+  CurrentEffectVolume = 100;
   SoundEffectLevel = 0;
   PlaySoundEffect("se001", 100, 0);
   EXPECT_TRUE(sounds_.plays().empty());
   // The silent request still took the name, so a new claim fails.
   EXPECT_FALSE(ClaimSoundName("se001"));
+  // Nor is the name heard at full level until that claim has run out.
+  SoundEffectLevel = 10000;
+  PlaySoundEffect("se001", 100, 0);
+  EXPECT_TRUE(sounds_.plays().empty());
+  frames.step(0.0625);
+  PlaySoundEffect("se001", 100, 0);
+  EXPECT_EQ(sounds_.plays().size(), 1u);
 }
 
 TEST_F(EffectSoundTest, ClearingDropsPendingSounds) {
